The coordinate stack tests leave parts of the frame unchecked. No translate case steps along y in a turned or scaled frame, so a wrong y scale would go unnoticed. The check after a matched pop looks at position alone, although rotation and scale belong to the saved frame too, and it covers one level of saving. A failed translate check also does not say which case it came from. Please cover uneven scale with a turn, check the complete frame across nested pushes and pops, and make failures identify their case. Existing checks must stay at least as strict.

The translate test runs a table of cases, and each row gives a scale, a turn about z, one step, the expected movement and the stored rotation. The pop test saves one frame, translates, pops and compares `currentPosition` with (1, 1, 0). Both are sound as far as they go, but they exercise less of the stack than their names suggest.

The table is weakest in y. The first row steps by 3 along y, but at scale 1 and without a turn. The row with scale 2 steps by (1, 0, 0), so its `scaleY` of 2 multiplies zero. Both rows that turn by 90 degrees also step along x only. As a result, no row shows a y scale other than 1, and no row shows where a y step goes once the frame is turned.

To see what that permits, suppose `glTranslatef` ignored the y scale completely. The row with scale (2, 2) would still expect and get (2, 0, 0), because its y step is 0. With scale (2, 3), a turn of 90 degrees and a step of (0, 1, 0), the correct movement is (-3, 0, 0): the step is scaled to (0, 3) and then turned. The faulty version would give (-1, 0, 0), which the tolerance of 1e-5 rejects.

The comment above the test also states an order: scaled first, then turned. Among the present rows only the mirrored one depends on that order, and there it is mixed with the direction of the turn. A version that turned first and also ignored the mirroring when it chose the angle would still move (1, 0) to (0, 1). An uneven scale without mirroring separates the two questions. At scale (2, 3) and 90 degrees, an x step of 1 has to move 2 along y, whereas turning first and scaling afterwards gives 3.

So I want two more rows with the same scale and turn, one for each axis. One diagonal step would cover both axes at once, but a wrong result would then be harder to read. I keep both factors positive, since the mirrored row already covers the sign rule. Both new rows expect a stored rotation of -90, as the ordinary quarter turn does. The comment needs a sentence on uneven scale, because these are the rows where the order it describes becomes directly visible.

While I am in that table, each row should carry a name. All rows share the same assertions inside one loop, so a failure gives the same source line whichever row caused it. A `SCOPED_TRACE` at the top of the loop body attaches the name to every failure of that iteration. Splitting the table into one test per row would also identify the case, but it would repeat the scale, rotate and translate sequence and lose the side-by-side view of inputs and results.

The loop should also check `currentScale` against the row's own factors with z at 1. Each row starts from a new stack and calls `glScalef` once, so the expected value follows from the inputs. This catches a turn or a translation that disturbs the scale. Exact comparison is fine, because the scale starts at 1 and the factors are small whole numbers.

The pop check has a different gap. Before the first push, the test only translates, and afterwards it compares only the position. A pop that forgot to restore rotation or scale would pass there, since neither has changed at that point. `MeshGLCoordinateStack` keeps separate vectors for positions, scales and rotations, so forgetting one of the three is a realistic mistake and not a contrived one.

I therefore want to compare the three parts as one value. A small `Frame` struct in the test file, with a defaulted equality and a function that reads it from the stack, keeps each check to one line. Three separate comparisons at every point would also work, but they make it easy to leave one out, which is how the present gap looks. The struct gets a stream operator so that GoogleTest prints the numbers when a check fails, and that calls for `<ostream>`. The existing check after the pop then compares the complete frame: position (1, 1, 0), rotation zero and scale one. That is stricter than before and still includes the old condition.

A separate test should cover nesting. It translates by (1, 1, 0), scales by 2 and rotates by 30, which gives position (1, 1, 0), stored rotation (0, 0, -30) and scale (2, 2, 2). Those values can be written out, because the translation happens before any scale or turn, and the sign follows the rule that rotations are stored negated. The same frame must hold immediately after `glPushMatrix`, since in the GL model a push saves the current frame and leaves it in force.

The test then changes all three parts, records the result as the inner frame, pushes again and changes everything once more. The first pop must give back the inner frame and the second the outer one. If the saved frames came back in the wrong order, the first of these comparisons would fail. I record the inner frame from the stack instead of computing it by hand, because a 30 degree turn gives inexact floats, and restoring a saved value should be exact anyway. The drawback is that a recorded value proves little if nothing changed, so the test first requires the inner position, rotation and scale each to differ from the outer ones.

The new test has to respect the singleton in the same way as its neighbours. It calls `setAsNull` before it takes the instance and again at the end, so it neither inherits a frame nor leaves one behind. The behaviour of an unmatched pop needs no new case, because the existing pop test goes on to cover it. The stack itself needs no change: these expectations follow from its declared behaviour and from the rules that the test comments already state.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "foundation/MeshGLCoordinateStack.h"
@@ -14,6 +15,23 @@
 #include "platform/headless/HeadlessBackend.h"
 
 namespace {
+
+// All that the coordinate stack saves and restores, compared as one value so that no check looks
+// at the position and forgets the rotation or the scale.
+struct Frame {
+  eng::Vector3 position, rotation, scale;
+  bool operator==(const Frame&) const = default;
+  // Makes a failed check print the numbers.
+  friend std::ostream& operator<<(std::ostream& os, const Frame& f) {
+    for (const auto& v : {f.position, f.rotation, f.scale})
+      os << "(" << v.x << ", " << v.y << ", " << v.z << ") ";
+    return os;
+  }
+};
+
+Frame FrameOf(const MeshGLCoordinateStack& s) {
+  return {s.currentPosition, s.currentRotation, s.currentScale};
+}
 
 TEST(MeshPoolingTest, GrowsPastItsFirst250AndReusesOldestFirst) {
   eng::HeadlessBackend app;
@@ -55,21 +73,26 @@
 // A translation is scaled, then turned, then added to the position. At scale 2, one unit moves 2;
 // turned by 90 degrees, (1, 0) moves along (0, 1). Rotations are stored negated, and a mirrored x
 // scale negates them once more, so 90 is stored as 90 instead of -90. The z step is negated as
-// well.
+// well. An uneven scale shows the order: at scale (2, 3), turned by 90 degrees, an x step of 1
+// moves 2 along y, and a y step of 1 moves 3 against x.
 TEST(MeshGLCoordinateStackTest, TranslateFollowsTheTurnedAndScaledFrame) {
   struct Case {
+    const char* name;
     float scaleX, scaleY, rotateZ;
     float tx, ty, tz;
     eng::Vector3 moved;
     float storedRotation;
   } cases[] = {
-      {1, 1, 0, 2, 3, 0, {2, 3, 0}, 0},
-      {2, 2, 0, 1, 0, 0, {2, 0, 0}, 0},
-      {1, 1, 90, 1, 0, 0, {0, 1, 0}, -90},
-      {-1, 1, 90, 1, 0, 0, {0, 1, 0}, 90},
-      {1, 1, 0, 0, 0, 0.1f, {0, 0, -0.1f}, 0},
+      {"identity", 1, 1, 0, 2, 3, 0, {2, 3, 0}, 0},
+      {"doubled", 2, 2, 0, 1, 0, 0, {2, 0, 0}, 0},
+      {"turned", 1, 1, 90, 1, 0, 0, {0, 1, 0}, -90},
+      {"mirrored and turned", -1, 1, 90, 1, 0, 0, {0, 1, 0}, 90},
+      {"uneven and turned, x step", 2, 3, 90, 1, 0, 0, {0, 2, 0}, -90},
+      {"uneven and turned, y step", 2, 3, 90, 0, 1, 0, {-3, 0, 0}, -90},
+      {"z step", 1, 1, 0, 0, 0, 0.1f, {0, 0, -0.1f}, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Calls accumulate, so each case needs a new stack.
     MeshGLCoordinateStack::setAsNull();
     auto& s = MeshGLCoordinateStack::Instance();
@@ -82,7 +105,38 @@
     EXPECT_NEAR(s.currentPosition.y, c.moved.y, 1e-5f);
     EXPECT_NEAR(s.currentPosition.z, c.moved.z, 1e-5f);
     EXPECT_FLOAT_EQ(s.currentRotation.z, c.storedRotation);
+    // Neither the turn nor the step touches the scale.
+    EXPECT_EQ(s.currentScale, (eng::Vector3{c.scaleX, c.scaleY, 1}));
   }
+  MeshGLCoordinateStack::setAsNull();
+}
+
+TEST(MeshGLCoordinateStackTest, NestedPopsRestoreTheWholeFrameInnermostFirst) {
+  MeshGLCoordinateStack::setAsNull();
+  auto& s = MeshGLCoordinateStack::Instance();
+  s.glTranslatef(1, 1, 0);
+  s.glScalef(2, 2, 2);
+  s.glRotatef(30, 0, 0, 1);
+  const Frame outer{{1, 1, 0}, {0, 0, -30}, {2, 2, 2}};
+  EXPECT_EQ(FrameOf(s), outer);
+  s.glPushMatrix();
+  EXPECT_EQ(FrameOf(s), outer) << "a push leaves the current frame in force";
+  s.glTranslatef(2, 3, 0);
+  s.glScalef(3, 3, 3);
+  s.glRotatef(45, 0, 0, 1);
+  const Frame inner = FrameOf(s);
+  // Each part has to change here, or restoring it would prove nothing.
+  EXPECT_NE(inner.position, outer.position);
+  EXPECT_NE(inner.rotation, outer.rotation);
+  EXPECT_NE(inner.scale, outer.scale);
+  s.glPushMatrix();
+  s.glTranslatef(4, 0, 0);
+  s.glScalef(0.5f, 0.5f, 0.5f);
+  s.glRotatef(10, 0, 0, 1);
+  s.glPopMatrix();
+  EXPECT_EQ(FrameOf(s), inner);
+  s.glPopMatrix();
+  EXPECT_EQ(FrameOf(s), outer);
   MeshGLCoordinateStack::setAsNull();
 }
 
@@ -93,7 +147,7 @@
   s.glPushMatrix();
   s.glTranslatef(2, 3, 0);
   s.glPopMatrix();
-  EXPECT_EQ(s.currentPosition, (eng::Vector3{1, 1, 0}));
+  EXPECT_EQ(FrameOf(s), (Frame{{1, 1, 0}, {0, 0, 0}, {1, 1, 1}}));
   s.glScalef(2, 2, 2);
   s.glRotatef(30, 0, 0, 1);
   // Nothing is saved any more, so this pop does not leave the state alone: position, scale and
